The Maximize symbol is a window outline with a solid title bar, but the front window in the Restore symbol is a bare outline, so it reads as a plain box. Give that front window a title bar too, so that the two symbols look like the same kind of window when one button replaces the other. The Maximize symbol must look exactly as it does now.

In `SymbolDistance`, the Maximize case takes the minimum of a frame distance and a filled box 1.2 high along the frame's top edge, and that box is what makes it look like a window. The Restore case sets `front` to `BoxOutlineDistance` alone, so its front window has four equal strokes. Both buttons are created with the same column, `kMaximizeLeft`, so they take each other's place on the title bar and the difference is easy to notice.

I want one description of a window for both cases, so I put the outline and the bar into a helper, `WindowDistance`. Copying the `titleBar` line into Restore would work, but its centre is written as absolute coordinates, and a second set of such numbers would have to be kept in step with `frontCentre` and `half`. The helper derives the bar from the window's top edge and takes only the bar's half height as an extra argument. Maximize starts its bar 0.1 above the outline, and the helper keeps that offset.

The bar height cannot be the same in both windows. Restore paints white up to 0.65 from its shapes, and its front window is only 4.2 high. With Maximize's half height of 0.6, the clear area below the bar would shrink to 1.8. A half height of 0.4 makes the white band run from y 7.85 to 9.95 and leaves 2.2 clear above the bottom stroke. I leave the back window without a bar. Its top stroke ends at y 6.75 and the front window's white starts at 7.85, so a bar there would nearly close the gap that separates the two windows. The rule that hides the back window within 0.8 of the front one can stay, because the new bar rises only 0.1 above the front box.

Take the point (7.4, 9.6) in Restore. At present `front` is 1.0, the distance to the top edge at y 8.6, so the point is not white. With the bar centred at y 8.9, `front` becomes 0.3 and the point is white. At (7.4, 11.0), `front` goes from 1.8 to 1.7, so the inside of the window stays clear. For Maximize at (8.5, 8.2), the present bar gives 0.6 and the frame 1.7, so the result is 0.6. The helper puts the bar's centre at 6.5 + 0.6 - 0.1 = 7.0, the same place, and also returns 0.6.

The Restore picture therefore changes on purpose, and any stored reference image of it would need to be regenerated. The dark halo around the symbol probably uses the same distance, in which case it follows the new bar without further work. A test should pin down that a point such as (7.4, 9.6) is white in Restore while (7.4, 11.0) is not, and that the Maximize picture is byte for byte what it was.

@@ -37,6 +37,17 @@
 // filled box.
 double BoxOutlineDistance(Vec2 p, Vec2 centre, Vec2 half) { return std::fabs(BoxDistance(p, centre, half)); }
 
+// Distance to a window: an outline with a filled title bar along its top edge. The bar is
+// 2 * barHalf high and starts 0.1 above the outline, so nearly all of it lies inside the window.
+double WindowDistance(Vec2 p, Vec2 centre, Vec2 half, double barHalf)
+{
+    const double top = centre.y - half.y;
+    const Vec2 barCentre{centre.x, top + barHalf - 0.1};
+    const double frame = BoxOutlineDistance(p, centre, half);
+    const double titleBar = BoxDistance(p, barCentre, {half.x, barHalf});
+    return std::min(frame, titleBar);
+}
+
 // Distance to the button's white symbol.
 double SymbolDistance(TitleButton button, Vec2 p)
 {
@@ -46,15 +57,16 @@
     switch (button) {
     case TitleButton::Minimize:
         return SegmentDistance(p, {5.4, 12.4}, {11.6, 12.4}) - 0.2;
-    case TitleButton::Maximize: {
-        const double frame = BoxOutlineDistance(p, kCentre, {3.1, 3.0});
-        const double titleBar = BoxDistance(p, {8.5, 7.0}, {3.1, 0.6});
-        return std::min(frame, titleBar);
-    }
+    case TitleButton::Maximize:
+        return WindowDistance(p, kCentre, {3.1, 3.0}, 0.6);
     case TitleButton::Restore: {
         const Vec2 frontCentre{7.4, 10.7}, backCentre{9.8, 8.2};
         const Vec2 half{2.3, 2.1};
-        const double front = BoxOutlineDistance(p, frontCentre, half);
+        // The bar is thinner than in Maximize because the window is smaller. White reaches 0.65
+        // from the shapes here, so the bar fills y 7.85 to 9.95 and leaves 2.2 clear above the
+        // bottom stroke. The back window has no bar: it would nearly close the gap of about one
+        // pixel between the back window's top stroke and the front window.
+        const double front = WindowDistance(p, frontCentre, half, 0.4);
         // The back window is left out on the front window and within 0.8 of it, so it appears to
         // lie behind. The 99 is far above the thresholds in BallColour, so nothing is drawn there.
         const double back = BoxDistance(p, frontCentre, half) > 0.8 ? BoxOutlineDistance(p, backCentre, half) : 99;
